The backlight card tests leave gaps when the keyboard lets the user down. With no interface, they check that the level button is disabled, but never click it to prove that nothing is written. Two failed reads are counted on standard error, yet only the first message is compared, and no read fails with malformed data. Please cover these cases. Please also cover a keyboard with a single level being turned on and off, and writes that fail as unavailable, denied or invalid from a confirmed state, with English texts. A regression there would mislead the user about the keyboard.

The read table ends each case by comparing the card and the keys with what the scripted answer should produce. For a failed read, that includes the enabled flag of `backlight_level_button`, which has to be false. The flag is only half of the promise, though. What matters to a user is that clicking the button then asks nothing of the machine, and the loop goes on to the next case without trying it.

The second gap is in the check of standard error after the loop. The present lines assert that `error_lines.size()` is 2 and then compare `error_lines[0]` alone. The second failure, `HalError::denied("LED protégée")`, is therefore counted but never read. Suppose the program printed "ressource non disponible : LED protégée" for it. The size would still be 2, the first line would still match, and the test would pass with the wrong prefix.

`HalErrorKind` has three values, and the two failures that this check counts are the unavailable one and the denied one. Malformed data is a different situation from a missing LED, but `publish_backlight_status` takes any failed result. I therefore expect the same card: word 140, caption 141, a disabled button and status 149. I put the malformed row just before the "not readable" one, so a successful reading follows it and shows that the card recovers, instead of having two failures in a row at the end.

With that row in place there are three failures, and comparing the whole vector is simpler and stricter than a count plus single elements. The expected lines end in "ressource non disponible : aucune LED", "données invalides : niveau illisible" and "accès refusé : LED protégée", in the order of the table. The prefixes are those that `hal_error_display` documents. The comparison still fails on an extra or a missing line, so the count loses nothing.

Proving that a click does nothing needs some care, because an immediate look at `provider->calls` proves little. A write is armed as a single shot that is due after `kBacklightWriteDelay`, which is 20 ms, so a wrong write would arrive after the check. The read-only test already solves this with a witness shot at twice that delay on the same scheduler. I reuse that technique, because a plain sleep would not run the event loop at all.

Two tests now need the witness, so it becomes a fixture helper, `let_an_armed_write_run`, and the explanation moves with it. The alternative is to copy the three statements and their comment into the read loop. That would leave two places to keep in step if the delay or the scheduler ever changes.

Moving the witness into a helper raises a lifetime question. The present code captures a local `bool` by reference. In a helper, a wait that reaches its bound returns while the shot may still be pending, and the shot would then write into a dead stack frame if the event loop ran again. I hold the flag in a `std::shared_ptr<bool>` and capture it by value, so a late shot is harmless.

Failure handling changes for the same reason. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the read-only test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a witness that never fires still stops the test that relies on it. The checks after the wait in the read-only test stay as they are.

In the read loop, the dead click runs only when `c.enabled` is false. I take the number of calls before the click, let the witness run, and require the same number afterwards. Then I compare the card again, because a handler that ran by mistake could leave the pending texts or another status on screen even without reaching the provider. The existing `journal().empty()` check after the loop also gains weight, since it now fails if a click on the disabled button is journaled.

The single-level keyboard deserves its own short test, because the cycle there has no brighter step. `next_backlight_level` takes the level and the maximum. From 0 of 1 the button should ask for 1, and from 1 of 1 it should ask for 0. The card should read 133 with caption 141 when off, and 136 with caption 143 when on, with the keys at `Keys::maximum`. Comparing the whole call list with "read", "write 1", "write 0" catches an implementation that assumes two levels and asks for level 2.

For failed writes, the interesting start is a state that was read back. The header says that `publish_backlight_write_result` shows the level word and caption of the state as it stands, together with the failure. From a confirmed level 1 of 2, a denied write of level 2 should therefore leave word 134 and caption 142, with text 151 followed by "accès refusé : LED protégée" as the status. If the program forgot that the level was confirmed, the word would differ and the test would say so.

I pair the three error kinds with the three levels instead of crossing them: unavailable from off, denied from low, invalid from high. The kind should only affect the message and the level should only affect the words, so nine combinations would probably add time and little else. Each case starts with a Refresh that must show status 146, so the second and third cases also prove that a new reading clears the previous failure.

That test runs with the English table. The interface texts come from `t`, while the error keeps the library's French form, because `hal_error_display` takes no language. The read loop already expects the French message on standard error in both languages. The journal is French as well: the read-only test expects "niveau 2" whichever language is chosen. The expected journal lines are built from the same level and message as the card, so the two places where a failure is told cannot drift apart unnoticed.

Nothing in the program has to change for this, and the existing expectations are kept or made stricter. The least certain point is the exact card after a failed write from a confirmed state, which I take from the header's description of `publish_backlight_write_result`. The opening comment of the file also has to mention the dead button, since it summarises what these tests establish and currently names only the read-only refusal.

@@ -1,7 +1,8 @@
 // The backlight card as the application core drives it: a click becomes the core's pending
 // texts, then, after the core's delay, a read or a write of a scripted backlight whose answer
 // the card shows (word, caption, enabled flag, status, colours, interface line) and the keys
-// follow. Read-only mode refuses a level change without writing.
+// follow. Read-only mode refuses a level change without writing, and without an interface the
+// level button does nothing.
 #include <QColor>
 #include <QFile>
 
@@ -111,6 +112,14 @@
         EXPECT_GE(call.at - clicked, delay - std::chrono::milliseconds(1)) << call.what;
         EXPECT_EQ(call.word_shown, t(139)) << "pending word while " << call.what << " runs";
         EXPECT_EQ(call.status_shown, t(150)) << "pending status while " << call.what << " runs";
+    }
+
+    // Waits until a write armed before this call would have run: a shot on the core's own
+    // scheduler, due after a write's delay. The shot shares the flag, so it may outlive the wait.
+    void let_an_armed_write_run() {
+        const auto witness = std::make_shared<bool>(false);
+        scheduler.single_shot(2 * kBacklightWriteDelay, [witness] { *witness = true; });
+        ASSERT_TRUE(wait_until([&] { return *witness; }));
     }
 
     void expect_card(Look look, const std::string& word, const std::string& action, bool level_enabled,
@@ -178,6 +187,8 @@
              true, 146, "Framework", Keys::maximum},
             {"level reported above the maximum", answer(status(true, 7, 2)), Look::lit, 135, 143, true, 146,
              "HID standard", Keys::maximum},
+            {"malformed answer", failure(mirabex::hal::HalError::invalid("niveau illisible")), Look::unavailable, 140,
+             141, false, 149, "", Keys::unavailable},
             {"not readable", answer(status(false, 0, 2)), Look::neutral, 137, 141, true, 148, "HID standard", Keys::off},
             {"no interface again", failure(mirabex::hal::HalError::denied("LED protégée")), Look::unavailable, 140, 141,
              false, 149, "", Keys::unavailable},
@@ -204,11 +215,23 @@
             EXPECT_EQ(provider->calls.back().what, "read");
             expect_card(c.look, t(c.word), t(c.action), c.enabled, t(c.status), c.source);
             expect_keys(c.keys);
+            if (!c.enabled) {
+                // Without an interface a click on the level button asks for nothing.
+                const std::size_t before = provider->calls.size();
+                click("backlight_level_button");
+                ASSERT_NO_FATAL_FAILURE(let_an_armed_write_run());
+                EXPECT_EQ(provider->calls.size(), before);
+                expect_card(c.look, t(c.word), t(c.action), c.enabled, t(c.status), c.source);
+            }
         }
         EXPECT_EQ(provider->calls.size(), std::size(cases));
         // A failed read is told on the standard error stream, once per failure.
-        ASSERT_EQ(error_lines.size(), 2U);
-        EXPECT_EQ(error_lines[0], "rétroéclairage clavier indisponible : ressource non disponible : aucune LED\n");
+        EXPECT_EQ(error_lines,
+                  (std::vector<std::string>{
+                      "rétroéclairage clavier indisponible : ressource non disponible : aucune LED\n",
+                      "rétroéclairage clavier indisponible : données invalides : niveau illisible\n",
+                      "rétroéclairage clavier indisponible : accès refusé : LED protégée\n",
+                  }));
         EXPECT_TRUE(journal().empty()) << "reading is not an action";
         TearDown();
         error_lines.clear();
@@ -282,6 +305,71 @@
                          }));
 }
 
+// A keyboard with a single level: the level button turns it on, then off, with no brighter
+// step between.
+TEST_F(BacklightThroughCoreTest, LevelButtonTurnsASingleLevelOnAndOff) {
+    open_with();
+    provider->answers.push_back(answer(status(true, 0, 1)));
+    open_devices_page();
+    ASSERT_TRUE(wait_until([&] { return provider->calls.size() == 1; }));
+    expect_card(Look::neutral, t(133), t(141), true, t(146), "HID standard");
+    expect_keys(Keys::off);
+
+    provider->answers.push_back(answer(status(true, 1, 1)));
+    press_and_wait("backlight_level_button", kBacklightWriteDelay);
+    expect_card(Look::lit, t(136), t(143), true, t(146), "HID standard");
+    expect_keys(Keys::maximum);
+
+    provider->answers.push_back(answer(status(true, 0, 1)));
+    press_and_wait("backlight_level_button", kBacklightWriteDelay);
+    expect_card(Look::neutral, t(133), t(141), true, t(146), "HID standard");
+    expect_keys(Keys::off);
+    EXPECT_EQ(provider->names(), (std::vector<std::string>{"read", "write 1", "write 0"}));
+}
+
+// A write that fails, once for each kind of error, from a level that was read back: the card
+// keeps that level's words beside the failure, and the next Refresh clears the failure. The
+// interface is in English; the error stays as the library words it.
+TEST_F(BacklightThroughCoreTest, FailedWritesKeepTheLevelThatWasReadBack) {
+    open_with(true);
+    provider->answers.push_back(answer(status(true, 0, 2)));
+    open_devices_page();
+    ASSERT_TRUE(wait_until([&] { return provider->calls.size() == 1; }));
+
+    const struct {
+        const char* name;
+        mirabex::hal::HalError error;
+        std::string told;
+        std::uint8_t level;
+        int asked;
+        Look look;
+        std::size_t word, action;
+        Keys keys;
+    } cases[] = {
+        {"unavailable, from off", mirabex::hal::HalError::unavailable("LED disparue"),
+         "ressource non disponible : LED disparue", 0, 1, Look::neutral, 133, 141, Keys::off},
+        {"denied, from low", mirabex::hal::HalError::denied("LED protégée"), "accès refusé : LED protégée", 1, 2,
+         Look::lit, 134, 142, Keys::lit},
+        {"invalid, from high", mirabex::hal::HalError::invalid("niveau illisible"),
+         "données invalides : niveau illisible", 2, 0, Look::lit, 135, 143, Keys::maximum},
+    };
+    std::vector<std::string> journaled;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider->answers.push_back(answer(status(true, c.level, 2)));
+        press_and_wait("backlight_refresh_button", kBacklightReadDelay);
+        expect_card(c.look, t(c.word), t(c.action), true, t(146), "HID standard");
+
+        provider->answers.push_back(failure(c.error));
+        press_and_wait("backlight_level_button", kBacklightWriteDelay);
+        EXPECT_EQ(provider->calls.back().what, "write " + std::to_string(c.asked));
+        expect_card(c.look, t(c.word), t(c.action), true, t(151) + " " + c.told, "HID standard");
+        expect_keys(c.keys);
+        journaled.push_back("utilisateur\trétroéclairage\tniveau " + std::to_string(c.asked) + "\téchec : " + c.told);
+    }
+    EXPECT_EQ(journal(), journaled);
+}
+
 // Read-only mode: the refusal is on the card at once, journaled, and nothing is written, while
 // Refresh still reads.
 TEST_F(BacklightThroughCoreTest, ReadOnlyModeRefusesTheLevelWithoutWriting) {
@@ -295,11 +383,7 @@
 
         click("backlight_level_button");
         EXPECT_EQ(text_of("backlight_status"), t(193)) << "set by the click's handler";
-        // A shot on the core's own scheduler, armed after the click and due after a write's
-        // delay: a write the click had armed would have run before it.
-        bool witness = false;
-        scheduler.single_shot(2 * kBacklightWriteDelay, [&witness] { witness = true; });
-        ASSERT_TRUE(wait_until([&] { return witness; }));
+        ASSERT_NO_FATAL_FAILURE(let_an_armed_write_run());
         EXPECT_EQ(provider->names(), std::vector<std::string>{"read"});
         expect_card(Look::lit, t(134), t(142), true, t(193), "ThinkPad PM");
         expect_keys(Keys::lit);
